The Preview button gets its access key as if the dialog were always in English. It avoids o, c and h, even when the translated OK, Cancel and Help captions use other keys, so Preview can share Alt+A with a French Cancel. The key can also land on a space, and a Chinese, Japanese or Korean caption gets one that no single keystroke types. Preview should keep clear of the keys its neighbours really have in the current language, take its key from a letter, and in those three languages show a Latin key in parentheses after the word. English captions should stay as they are.

`PreviewCaption` starts its `taken` set with three literal letters, o, c and h, because Preview is made before the other buttons and cannot find them among the dialog's controls. Those letters are the keys of the English captions "&OK", "&Cancel" and "&Help". But all three captions go through `QDialog::tr`, so in another language their keys may be different. The reservation then protects letters that may be unused and leaves the real ones open.

French shows the clash. Suppose the translations are "&Annuler" for Cancel and "Aperçu" for Preview, and no field of the dialog uses a. Under the present lines `taken` holds o, c and h, the first letter of "Aperçu" is free, and the caption becomes "&Aperçu". Alt+A then belongs to both Preview and Cancel, and Qt treats such a shortcut as ambiguous, so it no longer clicks one button directly. With the keys read from the real captions, a is taken, p is free, and the result is "A&perçu".

The second weakness is in the loop over `word`. It accepts any character whose lower-case form is not in `taken`, without asking whether that character can serve as a key. In a translation of two words, such as "Vista previa", the loop can settle on the space once the letters of the first word are used up. A Japanese translation such as "プレビュー" is worse, because its first character is always accepted. The ampersand goes in front of a katakana character that normally comes out of an input method, so the button shows an underline that is of no practical use.

For the reserved keys, I want one source for both the reservation and the buttons. `MakeDialogButtonRow` will fetch the OK, Cancel and Help captions first, hand them to `PreviewCaption`, and later build the buttons from the same strings. `AccessKey` already turns a caption into its key, so the row's captions get the same treatment as those of the dialog's controls. A longer table of letters per language would have to follow every translation by hand, so I reject it.

Another way would be to create OK, Cancel and Help before Preview and let the `findChildren` scan pick them up. That would work for the keys, but the order in which the buttons are created also decides the default tab order, and Preview currently comes first. Moving it would change keyboard navigation for a reason unrelated to access keys. Passing the captions leaves the creation order alone.

When the dialog has no Help button, its caption is an empty string. `AccessKey` finds nothing in it and returns a null character, which is harmless in the set because the search considers letters only. This also means that h is no longer held back for a button that does not exist. `TOperationDialog` asks for both Help and Preview, so there the Help key is still reserved. The other callers leave Preview out, and for them the captions of the row are the same strings as before.

For Chinese, Japanese and Korean the usual convention is to write a Latin key in parentheses after the word, so I follow it. A small check looks at `QChar::script()` for Han, Hiragana, Katakana and Hangul. If any character of the word belongs to one of these, the key is chosen from the English word "Preview" and appended. "プレビュー" then becomes "プレビュー(&P)", or "プレビュー(&R)" when a field already uses p and r is free. The letters come from "Preview" and not from the whole alphabet, so the choice follows the same order as in English and stays recognisable.

I deliberately do not extend this to every non-Latin script. A Russian user types Cyrillic letters directly, so a key inside the Russian word is usable and looks natural. Testing for ASCII letters would wrongly push Cyrillic and Greek captions into the parenthesised form. The first-free-letter search is needed for both forms, so it becomes one helper that returns an index, or -1 when no letter is left. In that last case the word is still returned without a key, as happens now when every letter is taken.

English results do not move. None of the letters in "Preview" is o, c or h, so reserving the keys of the English captions has the same effect as the literal set. With no conflict the caption is "&Preview", and with p taken and r free it is "P&review". The comment at the top of the file speaks of o, c and h being reserved, and that stops being true, so it has to describe the captions instead.

A test should install a small translator for the `QDialog` context and build a row with Help and Preview. It should pin "A&perçu" next to "&Annuler", and the Japanese caption both with p free and with a field that uses p. A two-word translation whose first word is fully taken should put its key on the second word, not on the space. The plain English case and the case with every letter of "Preview" taken belong beside these, because they guard the behaviour that must stay.

@@ -1,8 +1,9 @@
 /*
  * Builds the OK, Cancel, optional Help and optional Preview buttons of a dialog into one row
  * layout. Preview is made first, before OK, Cancel and Help exist. Its caption is therefore picked
- * by scanning the dialog's existing controls for access keys, with o, c and h reserved in advance
- * for the three buttons still to come.
+ * by scanning the dialog's existing controls for access keys, with the keys of the buttons still to
+ * come reserved in advance. Those are read from the translated captions, as "&Cancel" may have
+ * another key in another language.
  */
 #include "common/DialogButtonRow.h"
 
@@ -31,9 +32,32 @@
     return {};
 }
 
-// "Preview" with the first of its letters that no control of the dialog has as access key.
-QString PreviewCaption(const QDialog* dialog) {
-    QSet<QChar> taken = {QLatin1Char('o'), QLatin1Char('c'), QLatin1Char('h')};
+// The index of the first letter of `word` that is not in `taken`, or -1. Spaces and punctuation are
+// passed over: a translation may have several words.
+int FreeLetter(const QString& word, const QSet<QChar>& taken) {
+    for (int i = 0; i < word.size(); ++i) {
+        if (word[i].isLetter() && !taken.contains(word[i].toLower())) return i;
+    }
+    return -1;
+}
+
+// Whether `word` is Chinese, Japanese or Korean, so that its characters make no usable access keys.
+bool IsCjk(const QString& word) {
+    for (const QChar c : word) {
+        const QChar::Script script = c.script();
+        if (script == QChar::Script_Han || script == QChar::Script_Hiragana ||
+            script == QChar::Script_Katakana || script == QChar::Script_Hangul) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "Preview" with the first of its letters that is the access key of no control of the dialog and of
+// none of `rowCaptions`, the captions of the buttons still to be made.
+QString PreviewCaption(const QDialog* dialog, const QStringList& rowCaptions) {
+    QSet<QChar> taken;
+    for (const QString& caption : rowCaptions) taken.insert(AccessKey(caption));
     for (const QWidget* w : dialog->findChildren<QWidget*>()) {
         QStringList captions;
         if (auto* button = qobject_cast<const QAbstractButton*>(w)) captions << button->text();
@@ -47,11 +71,17 @@
         for (const QString& caption : captions) taken.insert(AccessKey(caption));
     }
     const QString word = QDialog::tr("Preview");
-    for (int i = 0; i < word.size(); ++i) {
-        // With 'p' taken and 'r' free the caption is "P&review"; if every letter is taken, the
-        // word is returned with no key.
-        if (!taken.contains(word[i].toLower())) return word.left(i) + '&' + word.mid(i);
+    if (IsCjk(word)) {
+        // Here the key follows the word: "(&P)", or "(&R)" with 'p' taken and 'r' free.
+        const QString latin = QStringLiteral("Preview");
+        const int i = FreeLetter(latin, taken);
+        if (i >= 0) return word + "(&" + latin[i].toUpper() + ')';
+        return word;
     }
+    // With 'p' taken and 'r' free the caption is "P&review"; if every letter is taken, the word is
+    // returned with no key.
+    const int i = FreeLetter(word, taken);
+    if (i >= 0) return word.left(i) + '&' + word.mid(i);
     return word;
 }
 
@@ -59,15 +89,20 @@
 
 DialogButtonRow MakeDialogButtonRow(QDialog* dialog, bool withHelp, bool withPreview) {
     DialogButtonRow row;
+    // Fetched before any button is made, so that Preview can avoid the keys they have.
+    const QString okCaption = QDialog::tr("&OK");
+    const QString cancelCaption = QDialog::tr("&Cancel");
+    const QString helpCaption = withHelp ? QDialog::tr("&Help") : QString();
     if (withPreview) {
-        row.preview = new QPushButton(PreviewCaption(dialog), dialog);
+        row.preview = new QPushButton(
+            PreviewCaption(dialog, {okCaption, cancelCaption, helpCaption}), dialog);
         row.preview->setObjectName("ButtonPreview");
         row.preview->setAutoDefault(false);
         row.preview->setToolTip(
             QDialog::tr("Shows what the operation would do to the selected file; changes nothing"));
     }
-    row.ok = new QPushButton(QDialog::tr("&OK"), dialog);
-    row.cancel = new QPushButton(QDialog::tr("&Cancel"), dialog);
+    row.ok = new QPushButton(okCaption, dialog);
+    row.cancel = new QPushButton(cancelCaption, dialog);
     row.ok->setObjectName("ButtonOK");
     row.cancel->setObjectName("ButtonCancel");
     // Only OK is auto-default, so Enter presses OK even while another button of the row has focus.
@@ -81,7 +116,7 @@
     row.layout->addWidget(row.ok);
     row.layout->addWidget(row.cancel);
     if (withHelp) {
-        row.help = new QPushButton(QDialog::tr("&Help"), dialog);
+        row.help = new QPushButton(helpCaption, dialog);
         row.help->setObjectName("ButtonHelp");
         row.help->setAutoDefault(false);
         row.layout->addWidget(row.help);
